Scripts can clear a list box, run a dialog and reach the application and screen objects, but they cannot ask about what the user is doing. Scripts should be able to use, under their usual names:

- Modified on edits
- Count, SelCount and Selected on list boxes
- Terminated and Active on Application
- ActiveForm, ActiveControl, FormCount and Forms on Screen
- Files on open dialogs
- IsOpen and CloseDialog on find dialogs

Modified and Selected must also be writable. A bad index should raise the same list error that Controls raises today. Existing scripts must keep working unchanged.

The script libraries here bind what published properties do not cover, and today that is mostly commands. A script can call Clear and SelectAll on an edit, Clear on a list box and Execute on a dialog. For the application it can read MainForm, and for the screen the cursor and the size. These bindings do not tell a script what the user has done since: which rows are picked, whether the text was typed over, which form is in front, or which files were chosen.

The cause is simply missing bindings. The C++ classes already answer these questions through public members. TCustomListBox has Count, SelCount, Selected and SetSelected. TCustomEdit has Modified and SetModified. TScreen has ActiveForm, ActiveControl, FormCount and Forms. TApplication has Terminated and Active, TOpenDialog has Files, and TFindDialog has IsOpen and CloseDialog. No control needs to change. The libraries only have to forward to these members.

The list box shows the gap best. Take one with three items and the second selected. Under the present StdCtrlsLibrary, the only member bound for TCustomListBox is Clear, so a script reading Selected[1] finds nothing under that name in this library. With the new bindings, Selected[1] forwards to Selected(1) on the control and gives true, while Count gives 3. Assigning to Selected[0] forwards to SetSelected(0, value).

Two of the new properties take an index, and Controls on TWinControl already takes one. That getter has its own bounds check, which throws EListError with the text "List index (%1) out of bounds". Selected needs the check for reading and for writing, and Forms needs it as well, so copying it would leave four versions that could drift apart. I therefore move the check into a small function, IndexArg, which takes the call, the argument position and the number of entries. It returns the index when it is valid and throws otherwise.

Controls then uses the same function and must behave exactly as before. With three children, Controls[2] passes the check and returns the third child, both now and afterwards. Controls[3] raises EListError with "List index (3) out of bounds" in both cases, and Controls[-1] raises it with -1 in the text. The conversion is still toInt on the argument, so a value that does not convert still counts as 0, as it does now.

I considered leaving the check to the C++ accessors, since Forms and Selected may well have checks of their own. The existing Controls getter deliberately checks before calling the accessor, though, and following it gives a script one predictable error whichever list it indexes. It also means that I do not rely on what each accessor does with a bad index, which would still have to be checked one by one.

For the setter of Selected, the position of the value matters. The ClassDefiner declaration says that indexed properties take their index as Arg(0), and setters of properties without an index, such as Cursor on TScreen, read their value from Arg(0). It follows that the value of an indexed assignment is most probably Arg(1), and the setter reads it there. This is the one calling convention that no binding in these libraries exercises yet, so it deserves a test of its own rather than trust.

Modified is a read and write property because its usual use needs both directions. A script checks it to decide whether to save, and then sets it to false. The control's own comment says that setting the text from code does not turn the flag off, so a read-only binding would leave a script unable to start afresh. Count, SelCount and the screen properties get a null setter, which is how ControlCount and MainForm are already made read-only.

On the application, Terminated is the important one. TApplication has ProcessMessages, and a script that waits by calling it in a loop needs some condition that ends the loop when the program is shutting down. Active sits next to it and tells whether the program is in front, which is useful before interrupting the user. Both are plain forwards that return a boolean.

ActiveForm and ActiveControl can have no answer, for instance when another program has the focus. They go through Obj like MainForm does, so an absent form or control reaches the script as a null object pointer of the usual variant type, and the script has to test for that before using the result. FormCount and Forms are read live on every access. With two forms, Forms[0] and Forms[1] are valid and Forms[2] raises EListError. If the script closes forms while it walks the list, the count may shrink, so walking down from FormCount - 1 is the safe order.

For dialogs, I bind Files on TOpenDialog, so TSaveDialog gets it through inheritance, just as dialogs get Execute from TCommonDialog. It returns the list that the dialog owns and not a copy, which matches the C++ member. A script that keeps the object after the dialog is freed would hold a dangling pointer, but that is equally true of every object that Obj hands out. I note the ownership in a comment beside the binding.

TFindDialog differs from the others because its Execute shows the box and returns at once. Its result therefore does not say whether the box is still up, and IsOpen is the member that does. CloseDialog belongs with it, since a script that discovers the box is still open needs a way to take it down. Both are methods with no arguments, and IsOpen returns a boolean in the way Execute does. TReplaceDialog derives from TFindDialog and should get both as well.

No registration has to change, since the libraries themselves stay the same. Startup registers them with loadOnUses false, so the program's own scripts see the new members without naming a unit, while the control tests register with true and name the unit in the uses clause. Only class members are added, and no global names, so an existing script's own variables cannot clash with them. The comment at the top of the source speaks of dialogs' Execute alone, and I update it because dialogs now offer more.

A test should fill a list box with three items, assign Selected[1], and check that both the script and the C++ control report it. It should then check that Selected[3] and Selected[-1] raise EListError on reading and on writing. For edits, it should set Modified from C++, read it in a script and clear it there. For the screen, it should compare FormCount with the C++ value and index one past the end. Reading Files after an Execute answered through ExecuteRoutine covers the open dialog without a person, and the existing bounds behaviour of Controls should be pinned down beside these.

@@ -1,6 +1,8 @@
 // What scripts call on controls beyond their published properties: showing,
 // focusing and repainting controls, closing and showing forms, the
-// application and screen objects, dialogs' Execute, and the colour and cursor
+// application and screen objects, running dialogs and reading their outcome,
+// the state that the user changes (selection, typing, the form in front),
+// and the colour and cursor
 // identifiers a script writes as constants.
 #include "ControlScripts.h"
 #include "Controls.h"
@@ -38,6 +40,16 @@
 // Stores the pointer as TObject* whatever its static type, so all objects handed to scripts have
 // the same variant type.
 QVariant Obj(TObject* o) { return QVariant::fromValue<TObject*>(o); }
+// Reads the argument at position arg as an index into a list of count entries. An index outside
+// the list raises EListError here, before it reaches the control, so all indexed properties
+// refuse a bad index in the same way.
+int IndexArg(MethodCall& m, int arg, int count)
+{
+    const int index = m.Arg(arg).toInt();
+    if (index < 0 || index >= count)
+        throw EListError(QStringLiteral("List index (%1) out of bounds").arg(index));
+    return index;
+}
 // Declared ahead because the MessageBox method in FormsLibrary uses it before its definition
 // further down.
 int ShowApplicationMessageBox(const QString& text, const QString& caption, int flags);
@@ -86,10 +98,8 @@
         w.DefineProp("ControlCount", 0, [](MethodCall& m) { m.SetResult(Self<TWinControl>(m)->ControlCount()); }, nullptr);
         w.DefineProp("Controls", 1, [](MethodCall& m) {
             auto* p = Self<TWinControl>(m);
-            int i = m.Arg(0).toInt();
-            // The index is checked here, before it reaches Controls: with 3 children, 0 to 2 are
-            // accepted, while -1 and 3 raise EListError.
-            if (i < 0 || i >= p->ControlCount()) throw EListError(QStringLiteral("List index (%1) out of bounds").arg(i));
+            // With 3 children, 0 to 2 are accepted, while -1 and 3 raise EListError.
+            const int i = IndexArg(m, 0, p->ControlCount());
             m.SetResult(Obj(p->Controls(i)));
         }, nullptr);
         AddIdents(d, *rtti::TypeCursor()->idents);
@@ -130,8 +140,24 @@
             m.SetResult(ShowApplicationMessageBox(m.Arg(0).toString(), m.Arg(1).toString(), m.Arg(2).toInt()));
         }, {}, 1);
         a.DefineProp("MainForm", 0, [](MethodCall& m) { m.SetResult(Obj(Self<TApplication>(m)->MainForm())); }, nullptr);
+        // A script that waits in a loop around ProcessMessages tests this, so that the loop ends
+        // when the program does.
+        a.DefineProp("Terminated", 0, [](MethodCall& m) { m.SetResult(Self<TApplication>(m)->Terminated()); }, nullptr);
+        a.DefineProp("Active", 0, [](MethodCall& m) { m.SetResult(Self<TApplication>(m)->Active()); }, nullptr);
 
         ClassDefiner& s = d.DefineClass(QStringLiteral("TScreen"));
+        // The form and the control the user is working in. Either may be null, for example while
+        // another program is in front, so a script has to test the result before using it.
+        s.DefineProp("ActiveForm", 0, [](MethodCall& m) { m.SetResult(Obj(Self<TScreen>(m)->ActiveForm())); }, nullptr);
+        s.DefineProp("ActiveControl", 0, [](MethodCall& m) { m.SetResult(Obj(Self<TScreen>(m)->ActiveControl())); }, nullptr);
+        // Both are read anew on each access. A script that frees forms while it walks the list
+        // should therefore go from FormCount - 1 down to 0.
+        s.DefineProp("FormCount", 0, [](MethodCall& m) { m.SetResult(Self<TScreen>(m)->FormCount()); }, nullptr);
+        s.DefineProp("Forms", 1, [](MethodCall& m) {
+            auto* p = Self<TScreen>(m);
+            const int i = IndexArg(m, 0, p->FormCount());
+            m.SetResult(Obj(p->Forms(i)));
+        }, nullptr);
         s.DefineProp("Cursor", 0, [](MethodCall& m) { m.SetResult(Self<TScreen>(m)->Cursor()); },
                      [](MethodCall& m) { Self<TScreen>(m)->SetCursor(TCursor(m.Arg(0).toInt())); });
         s.DefineProp("Width", 0, [](MethodCall& m) { m.SetResult(Self<TScreen>(m)->Width()); }, nullptr);
@@ -153,8 +179,29 @@
         ClassDefiner& e = d.DefineClass(QStringLiteral("TCustomEdit"));
         e.DefineMethod("Clear", 0, ResultKind::None, [](MethodCall& m) { Self<TCustomEdit>(m)->Clear(); });
         e.DefineMethod("SelectAll", 0, ResultKind::None, [](MethodCall& m) { Self<TCustomEdit>(m)->SelectAll(); });
+        // Typing turns the flag on, and setting the text from code does not turn it off, so a
+        // script that has dealt with the text resets the flag itself.
+        e.DefineProp("Modified", 0, [](MethodCall& m) { m.SetResult(Self<TCustomEdit>(m)->Modified()); },
+                     [](MethodCall& m) { Self<TCustomEdit>(m)->SetModified(m.Arg(0).toBool()); });
+
         ClassDefiner& l = d.DefineClass(QStringLiteral("TCustomListBox"));
         l.DefineMethod("Clear", 0, ResultKind::None, [](MethodCall& m) { Self<TCustomListBox>(m)->Clear(); });
+        l.DefineProp("Count", 0, [](MethodCall& m) { m.SetResult(Self<TCustomListBox>(m)->Count()); }, nullptr);
+        l.DefineProp("SelCount", 0, [](MethodCall& m) { m.SetResult(Self<TCustomListBox>(m)->SelCount()); }, nullptr);
+        // Selected[i] tells whether row i is selected, and assigning to it selects or deselects
+        // that row.
+        l.DefineProp("Selected", 1,
+                     [](MethodCall& m) {
+                         auto* p = Self<TCustomListBox>(m);
+                         const int i = IndexArg(m, 0, p->Count());
+                         m.SetResult(p->Selected(i));
+                     },
+                     [](MethodCall& m) {
+                         auto* p = Self<TCustomListBox>(m);
+                         // The index is the first argument and the assigned value follows it.
+                         const int i = IndexArg(m, 0, p->Count());
+                         p->SetSelected(i, m.Arg(1).toBool());
+                     });
     }
 };
 
@@ -183,6 +230,17 @@
         // dialog the script holds.
         d.DefineClass(QStringLiteral("TCommonDialog"))
             .DefineMethod("Execute", 0, ResultKind::Boolean, [](MethodCall& m) { m.SetResult(Self<TCommonDialog>(m)->Execute()); });
+
+        // Every file the user chose, which matters when the dialog allows more than one. The list
+        // belongs to the dialog, so a script must not free it or keep it longer than the dialog.
+        d.DefineClass(QStringLiteral("TOpenDialog"))
+            .DefineProp("Files", 0, [](MethodCall& m) { m.SetResult(Obj(Self<TOpenDialog>(m)->Files())); }, nullptr);
+
+        // Execute shows the find box and returns at once, so its result does not tell whether the
+        // box is still up. A script asks IsOpen for that, and takes the box down with CloseDialog.
+        d.DefineClass(QStringLiteral("TFindDialog"))
+            .DefineMethod("IsOpen", 0, ResultKind::Boolean, [](MethodCall& m) { m.SetResult(Self<TFindDialog>(m)->IsOpen()); })
+            .DefineMethod("CloseDialog", 0, ResultKind::None, [](MethodCall& m) { Self<TFindDialog>(m)->CloseDialog(); });
     }
 };
 
